The audio CD tests queue the tracks they burn with the same gap of 150 sectors each time. A burn that ignored the requested gap, or put it behind the track instead of in front of it, would therefore still pass. Please cover different gaps within one burn, in both session-at-once and track-at-once writing. Include a first track queued with a gap of 0, which must still start at address 0. The table of contents, the audio and the silence should all be checked against the requested gaps. The existing 150-sector checks must stay as strict as they are.

`Burn` queues its paths in one loop, and that loop passes the literal 150 as the third argument of `AddAudio`. The layout check in the writing-mode test uses the same number: it adds 150 after each track except the last. Both sides agree, but only about one value, so the test cannot tell whether the library uses the caller's gap or a constant of its own.

The gap is a real part of the interface. `AddAudio` is documented as queuing a track preceded by `gap` sectors of silence, with at least 150 for the pregap of the first track. That description makes two claims that equal gaps cannot verify: the silence belongs in front of the track it was queued with, and its length is what the caller asked for.

The example in the present comment shows the weakness. Tracks of 100, 60 and 40 sectors with gaps of 150 give starts of 0, 250 and 460 and a lead-out at 500. If the library wrongly put each gap behind its own track, the second track would still start at 250 and the third at 460. The present expectation accepts those starts either way.

With gaps of 150, 225 and 300, the same three lengths give starts of 0, 325 and 685 and a lead-out at 725. A library that put the gaps behind their tracks would start the second track at 250, and one that always used 150 would also start it at 250. Both mistakes then fail on the second entry of the table of contents, before any audio is compared.

I let `Burn` take an optional list of gaps as its last parameter, with 150 for any track the list does not cover. The existing calls keep their meaning without being touched. The alternative is to queue by hand in a new test, but that would repeat the drive choice, the call to `Free`, the finalize flag and the wait for the callback. `Burn` exists to hold exactly that sequence.

The expected layout has to follow the same rule as the queuing, otherwise the two could drift apart. One small function, `GapBefore`, therefore answers which gap precedes a track, and both the loop in `Burn` and the layout check use it. The sum changes shape slightly: the gap is added before a track's start is recorded, rather than after the previous track's length. With the default of 150 the resulting starts are identical, and no gap is added before the lead-out in either form.

The read-back code is about as long as the layout code, and a second test needs all of it. I move both into a fixture function, `ExpectTracks`, which takes the simulated drive and the gaps. It keeps the comparison of the whole table of contents, the size check on the sectors read and the byte comparison against the reference padded with zeros. Because each track is read up to the next entry, a longer gap is automatically read and required to be silent.

Moving fatal assertions into a function has a side effect that must be handled. `ASSERT_EQ` returns only from the function that contains it, so the caller would otherwise carry on with the next case after a wrong table of contents. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. Inside the helper, the assertion on the table still comes before `toc[i + 1]` is used, so a short table cannot lead to an out-of-range access.

The first track needs separate treatment. Its pregap lies before address 0, so the layout does not add its gap at all. That is right for a requested gap of 150, and also for 0, because the documented minimum raises 0 to 150. With gaps of 0, 300 and 150, the example lengths give starts of 0, 400 and 610 and a lead-out at 650. I do not use a first gap above 150, since the interface description does not say where the track should then start.

For the later tracks I stay at 150 or more. The wording about the minimum clearly covers the first track, but it can be read more broadly, and a test should not settle that question by guesswork. The values 225 and 300 are enough to distinguish the requested length from the default, and using 300 in the third position in one list and the second position in the other ties the silence to the track it was queued with.

Both lists run in both writing modes, because the gap probably takes a different path in each: a pregap in session-at-once, and the tail of the track before in track-at-once. The existing comment says that either form moves the next start equally, so one expected table still serves both. Each case creates its own blank CD-R and sets `cdMastering` in the drive model, which is how the existing test selects the mode. I also compare the written and planned block counters, since a gap that is planned but not sent, or sent but not planned, should show up there. I do not assert an absolute block count, because the modes differ in how they count the first pregap.

The comments need to follow. The opening comment should mention the gaps, the fixture comment should say that `Burn` queues each track with its gap, and the explanations of the layout should move with the code they explain. The library itself and its interface stay as they are; this only makes the tests hold it to what it already promises.

@@ -1,6 +1,6 @@
 // kvAudioCD on simulated CD writers: the burned tracks read back against ffmpeg's own
-// decoding, the layout of both writing modes, failures before and during writing, and
-// erasing.
+// decoding, the layout of both writing modes and of the gaps between tracks, failures
+// before and during writing, and erasing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +17,8 @@
 
 // Tone files and ffmpeg's decoding of them are made once for the suite, and tests then work on a
 // simulated writer with its own disc image. Burn holds the common sequence: choose the drive,
-// empty the list, set the finalize flag, queue, start and wait for the callback. Results are
+// empty the list, set the finalize flag, queue each track with its gap, start and wait for the
+// callback. ExpectTracks compares the burned disc with the references and those gaps. Results are
 // checked from both sides, through the class's own counters and error code and through the
 // simulator's table of contents, audio sectors, command log and disc status.
 class AudioCdTest : public ::testing::Test {
@@ -51,14 +52,50 @@
     }
     // Rounded up as the burn does it: 2352 bytes are one sector, 2353 are two.
     static DWORD Sectors(size_t track) { return static_cast<DWORD>((references[track].size() + 2351) / 2352); }
-    // Queues the tracks on a chosen writer and burns them; the callback's result.
-    int Burn(CKVAudioCD& cd, const std::vector<std::string>& paths, int finalize = 1) {
+    // The silence asked for in front of a track: 150 sectors where the list names none.
+    static WORD GapBefore(const std::vector<WORD>& gaps, size_t track) {
+        return track < gaps.size() ? gaps[track] : WORD{150};
+    }
+    // Checks that the disc holds all the tracks in list order, each behind its gap. The first gap
+    // may be at most 150.
+    static void ExpectTracks(scsi::SimulatedDrive& drive, const std::vector<WORD>& gaps = {}) {
+        std::vector<TocEntry> expected;
+        // The first track starts at 0 because its pregap lies before that address. Tracks of 100,
+        // 60 and 40 sectors with gaps of 150 would give starts of 0, 250 and 460, with the
+        // lead-out at 500.
+        DWORD start = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (i > 0) start += GapBefore(gaps, i);
+            expected.push_back({0x10, BYTE(i + 1), start});
+            start += Sectors(i);
+        }
+        expected.push_back({0x10, 0xAA, start});
+        const auto toc = discwriter_test::ReadToc(drive);
+        // One expected table serves both modes: a gap moves the next start equally whether it is a
+        // pregap or the tail of the track before.
+        ASSERT_EQ(toc, expected);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // Measured up to the next entry, so the gap is read too and has to be silent, like the
+            // fill of the last sector.
+            const DWORD length = toc[i + 1].start - toc[i].start;
+            const auto sectors = discwriter_test::ReadCdAudio(drive, toc[i].start, length);
+            ASSERT_EQ(sectors.size(), length * 2352u);
+            std::vector<BYTE> want = references[i];
+            want.resize(sectors.size(), 0);  // then silence
+            EXPECT_TRUE(sectors == want) << "track " << i + 1;
+        }
+    }
+    // Queues the tracks on a chosen writer, each with its gap, and burns them; the callback's
+    // result.
+    int Burn(CKVAudioCD& cd, const std::vector<std::string>& paths, int finalize = 1,
+             const std::vector<WORD>& gaps = {}) {
         EXPECT_EQ(cd.GetDriveCount(), 1);
         EXPECT_TRUE(cd.ChooseDrive(0));
         // Clearing first keeps tracks queued by an earlier call out of this burn.
         cd.Free();
         cd.SetFinalizeDisc(finalize);
-        for (const auto& p : paths) EXPECT_TRUE(cd.AddAudio(const_cast<char*>(p.c_str()), 0, 150));
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(cd.AddAudio(const_cast<char*>(paths[i].c_str()), 0, GapBefore(gaps, i)));
         discwriter_test::Waiter waiter;
         // -2 sets a burn that never started apart from the callback's 0 and 1.
         if (!cd.StartBurn(&discwriter_test::Waiter::Callback, &waiter)) return -2;
@@ -114,29 +151,32 @@
         EXPECT_EQ(sentCue, c.sessionAtOnce);
 
         // Tracks in list order, 150 sectors of silence between them.
-        std::vector<TocEntry> expected;
-        // The first track starts at 0 because its pregap lies before that address. Tracks of 100,
-        // 60 and 40 sectors would give starts of 0, 250 and 460, with the lead-out at 500.
-        DWORD start = 0;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            expected.push_back({0x10, BYTE(i + 1), start});
-            start += Sectors(i) + (i + 1 < tracks.size() ? 150 : 0);
-        }
-        expected.push_back({0x10, 0xAA, start});
-        const auto toc = discwriter_test::ReadToc(writer.drive());
-        // One expected table serves both modes: a gap moves the next start equally whether it is a
-        // pregap or the tail of the track before.
-        ASSERT_EQ(toc, expected);
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            // Measured up to the next entry, so the gap is read too and has to be silent, like the
-            // fill of the last sector.
-            const DWORD length = toc[i + 1].start - toc[i].start;
-            const auto sectors = discwriter_test::ReadCdAudio(writer.drive(), toc[i].start, length);
-            ASSERT_EQ(sectors.size(), length * 2352u);
-            std::vector<BYTE> want = references[i];
-            want.resize(sectors.size(), 0);  // then silence
-            EXPECT_TRUE(sectors == want) << "track " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTracks(writer.drive()));
+    }
+}
+
+TEST_F(AudioCdTest, EachTrackIsPrecededByTheGapItWasQueuedWith) {
+    // The gaps within a burn differ, so one placed behind its track or replaced by a fixed length
+    // moves a start. A first gap of 0 still gets the pregap of 150 that every disc begins with.
+    struct Case {
+        const char* what;
+        bool sessionAtOnce;
+        std::vector<WORD> gaps;
+    } cases[] = {
+        {"session at once, growing gaps", true, {150, 225, 300}},
+        {"track at once, growing gaps", false, {150, 225, 300}},
+        {"session at once, first gap 0", true, {0, 300, 150}},
+        {"track at once, first gap 0", false, {0, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scsi::SimDriveModel model;
+        model.cdMastering = c.sessionAtOnce;
+        discwriter_test::SimWriter writer(tmp.file("disc.img"), SimMedium::CdR, SimMediumState::Blank, model);
+        CKVAudioCD cd;
+        ASSERT_EQ(Burn(cd, tracks, 1, c.gaps), 0);
+        EXPECT_EQ(cd.GetBlocksWritten(), cd.GetBlocksToWrite());
+        ASSERT_NO_FATAL_FAILURE(ExpectTracks(writer.drive(), c.gaps));
     }
 }
 
